The sweep in `ENDateParserTests.cpp` that guards the parsers' pre-checks does not do its job for texts with the "ﬁ" and "ﬆ" ligatures. It searches them without full case folding, although parsing uses it. A pre-check that wrongly rejects such a text therefore passes unnoticed. The sweep should judge ligature texts under the folding rules that parsing applies, and include ligature forms of an ordinal, "last night" and "five" phrases. A test should also show that a match hidden in a ligature text is really detected. Parser behaviour stays as it is.

The sweep in `PreChecksNeverHideAMatch` builds many short texts and asks each English parser whether its `mayMatch` rejects them. For a rejected text it calls `regex.firstMatch(text)` and expects no match. That is the right property, because a pre-check may be too generous but must not skip a text that the pattern matches. The weakness is in how the second half of the question is asked.

`Regex` normally runs on PCRE2, which folds one character to one character. ICU uses full case folding, so the literal "first" matches "ﬁrst". `Regex` switches to ICU's engine for such a text only inside a `Regex::FullCaseFoldingScope` constructed for it, or when the pattern itself contains such characters. Parsing runs inside that scope, as the contract of `executePrepared` says. The sweep opens no scope, so it asks PCRE2 a question that parsing puts to ICU.

The comment above the pieces names the "ﬁ" and "ﬆ" ligatures as deliberate inputs, and `u"\uFB01ve"` and `u"pa\uFB06"` are in the table. Take a parser whose pattern is "first|past" and whose `mayMatch` always returns false. For "paﬆ", the present lines pass the pre-check condition, then call `firstMatch` outside any scope. PCRE2 finds nothing, so `EXPECT_FALSE` succeeds. Parsing the same text with ICU would have matched, so the pre-check has hidden a match and the test stays green.

With the scope alive, the same parser and text give a different answer. `mayMatch` returns false, `regex.matches` runs on ICU and returns true, and the new helper `preCheckHidesMatch` returns true, which fails the sweep's expectation. For "fir" the helper returns false under either engine, because neither alternative occurs in the text. The long s and the Kelvin sign fold one to one, so they do not need ICU's engine, and the scope should leave their searches on PCRE2.

I put the scope around both the pre-check and the search instead of the search alone. In a real parse both should run inside the caller's scope, and a `mayMatch` that itself uses a `Regex` would otherwise answer under other rules than it does in production. A single scope around the whole sweep would not work, since the scope decides from the text it is constructed with. It has to be constructed for each text.

Another option is to call `parser->execute` and compare results, but that cannot expose the problem. `execute` is itself subject to the pre-check, so a wrong rejection simply yields an empty list, which looks the same as a text without a date. Matching also differs from reading, because `extract` may decline a match. Asking the regex directly keeps the property exact, and only the folding around it needs correcting.

The existing ligature pieces are also weak as inputs. A bare "ﬁve" or "paﬆ" joined with one other piece probably seldom completes a pattern, so even a correct search would have little to find. I add "ﬁfth", "laﬆ night", "in ﬁve" and "ﬁve days". Pairs then include "ﬁfth may.", "in ﬁve days" and "ﬁve days ago", which are close to what the month, deadline and time-ago patterns presumably read. The old pieces stay. The table grows from 36 to 40 pieces, so the sweep covers 40 × 40 × 2 = 3200 texts, and the comment with the arithmetic has to follow.

A sweep that expects no findings cannot show that it is able to find anything, and that is how this gap could go unseen. So I want a control. `BlindParser` rejects every text, which makes any match of its pattern a hidden one, and the helper must report "ﬁrst" and "paﬆ" as hidden. The control also asserts that both texts need full case folding, so it is clear that they exercise the ICU path. Without the scope in the helper, these two cases would fail.

The control needs the opposite answers too, or a helper that always returns true would satisfy it. "FIRST" is reported as hidden without needing full folding, which covers the ordinary PCRE2 path, while "fir" is not reported, since nothing matches. Finally, `ENMonthNameLittleEndianParser` with "ﬁfth of May" must not be reported: the parser reads that text, so its pre-check has to accept it.

What remains open is whether the real pre-checks accept all the new ligature pairs that their patterns match. `Parser` allows `mayMatch` to return false only where the answer is certain, so they should, but the sweep has to be run to confirm it. If it fails, the fault lies in a pre-check and the message names the pattern and the text, as it does now. ICU is probably slower than PCRE2, but it is used only for rejected texts that contain a ligature, so I expect the extra cost to be small. No parser or header has to change for this.

@@ -179,11 +179,47 @@
                    });
 }
 
+// Whether the parser's pre-check rejects a text that its pattern matches. A pre-check may accept
+// text the regex then fails, but any rejection must mean the pattern matches nowhere in the text.
+// Both run inside the scope that parsing uses, since only ICU's engine matches "first" to "ﬁrst".
+bool preCheckHidesMatch(const Parser& parser, const Regex& regex, std::u16string_view text) {
+    const Regex::FullCaseFoldingScope folding(text);
+    return !parser.mayMatch(text) && regex.matches(text);
+}
+
+// Rejects every text, so any match of its pattern is a hidden one.
+class BlindParser : public Parser {
+public:
+    std::u16string pattern() const override { return u"first|past"; }
+    bool mayMatch(std::u16string_view) const override { return false; }
+};
+
+// The control for the sweep below: a hidden match is reported, also when it needs a ligature
+// to fold to two letters.
+TEST_F(ENDateParsers, HiddenMatchesAreDetectedInLigatureTexts) {
+    const BlindParser blind{};
+    const Regex& blindRegex = Regex::shared(blind.pattern());
+    for (const std::u16string& text : {std::u16string(u"\uFB01rst"), std::u16string(u"pa\uFB06")}) {
+        EXPECT_TRUE(Regex::needsFullCaseFolding(text)) << toUtf8(text);
+        EXPECT_TRUE(preCheckHidesMatch(blind, blindRegex, text)) << toUtf8(text);
+    }
+    EXPECT_FALSE(Regex::needsFullCaseFolding(u"FIRST"));
+    EXPECT_TRUE(preCheckHidesMatch(blind, blindRegex, u"FIRST"));
+    // Nothing to hide: the pattern does not match.
+    EXPECT_FALSE(preCheckHidesMatch(blind, blindRegex, u"fir"));
+
+    // A parser that reads the text must have accepted it first.
+    const ENMonthNameLittleEndianParser reader{};
+    EXPECT_FALSE(
+        preCheckHidesMatch(reader, Regex::shared(reader.pattern()), u"\uFB01fth of May"));
+}
+
 // The cheap pre-checks that skip a parser's regex must never skip a line it would match.
 TEST_F(ENDateParsers, PreChecksNeverHideAMatch) {
     // The pieces mix letter cases and characters that fold to ASCII under case folding, such as
     // the long s, the Kelvin sign and the "ﬁ" and "ﬆ" ligatures. They also hold fullwidth digits,
-    // bare punctuation and whitespace, so that joined pairs build many edge texts.
+    // bare punctuation and whitespace, so that joined pairs build many edge texts. A ligature
+    // folds to two letters, which only a search with full case folding matches.
     const std::vector<std::u16string> pieces = {
         u"tomorrow", u"TONIGHT",  u"last  night", u"ſunday",     u"\u212Amorning",
         u"\uFB01ve", u"pa\uFB06", u"NOON",        u"in",         u"a few",
@@ -193,9 +229,11 @@
         u"2019",     u"/",        u"-",           u".",          u"T",
         u"10:30",    u"pm",       u"(",           u"Thu",        u" ",
         u"é",
+        // Ligatures inside longer phrases, so that pairs such as "in ﬁve days" are complete.
+        u"\uFB01fth", u"la\uFB06 night", u"in \uFB01ve", u"\uFB01ve days",
     };
-    // Every ordered pair of the 36 pieces is joined both directly and with a space between, giving
-    // 36 × 36 × 2 = 2592 texts.
+    // Every ordered pair of the 40 pieces is joined both directly and with a space between, giving
+    // 40 × 40 × 2 = 3200 texts.
     std::vector<std::u16string> texts;
     for (const std::u16string& a : pieces) {
         for (const std::u16string& b : pieces) {
@@ -213,13 +251,8 @@
                 continue;
             const Regex& regex = Regex::shared(parser->pattern());
             for (const std::u16string& text : texts) {
-                // Only texts that the pre-check rejects are checked: a pre-check may accept text
-                // the regex then fails, but any rejection must mean the full pattern matches
-                // nowhere in the text.
-                if (parser->mayMatch(text))
-                    continue;
                 // On failure, the message names the pattern and the text in UTF-8.
-                EXPECT_FALSE(regex.firstMatch(text).has_value())
+                EXPECT_FALSE(preCheckHidesMatch(*parser, regex, text))
                     << toUtf8(parser->pattern()) << " matches " << toUtf8(text);
             }
         }
